When a click made under a message box is swallowed, the user is told which keys typed after it were dropped, so that they can be typed again. The report counts each dropped key but shows just the characters: 12, Tab, 5 reads as "125" with four keys counted, and three presses of Delete show nothing but a number. The report should also name keys that type no character, and Ctrl combinations, in their place among the characters. The same key pressed several times running should stay short. Reports of plain typed characters should read as they do today.

The report of dropped keys is made in two steps. tasteNachDerBox counts each dropped press in verworfenZahl_ and collects what it typed in verworfen_. verworfenMelden then builds the message from that count and that text. The message ends by asking the user to click again and type on, so its worth lies in telling the user exactly what is to be typed again.

The gap is the condition under which tasteNachDerBox adds to verworfen_. It takes k->text() only when the first character is printable. The counter has gone up by then, so a Tab, a Delete, an arrow key or a Ctrl combination is counted and leaves no trace in the text. If nothing printable was typed, verworfenMelden finds an empty text and ends the sentence with a full stop.

Take a user whose click is swallowed and who types 1, 2, Tab, 5. Today the message says 4 keys and shows 125, which looks like one number typed into one field. With the change it says 4 keys and shows 12[Tab]5, so the move to the next field is visible. Three presses of Delete today give the number 3 and a full stop; afterwards they give [Entf ×3].

I put the naming into a small function, Tastenname, with the German key names the message's readers know. QKeySequence could turn a key code into text, but its names follow the installed translation, and for a code it has no name for it may return a stray character. A short switch over the editing and movement keys is predictable. Codes from the first sign after the blank up to Key_ydiaeresis are the character itself, which covers the S in Strg+S. Anything else becomes a question mark, so a counted key without a name still leaves a mark at its place.

Modifiers go in front of the name, in the order Strg, Alt, Meta, Umschalt. Shift with Tab arrives as Key_Backtab, so Tastenname calls both codes Tab, and the caller adds Umschalt for Key_Backtab even if the event carries no Shift modifier. Modifiers pressed alone need no handling, because tasteNachDerBox returns before the counter for them.

Ctrl with a digit or a sign needs its own rule. Where such an event carries the plain digit as its text, the present condition reports Ctrl+1 as a typed 1, which is wrong advice for retyping. TipptZeichen therefore refuses a key with Ctrl but without Alt, and it is named as [Strg+1]. Ctrl together with Alt stays a character when its text is printable, because AltGr can arrive that way, and a typed @ must stay an @.

Naming every press has a cost the old text did not have: a Backspace held down repeats, and each repeat is a press that gets counted. Thirty copies of [Rücktaste] would bury the characters that matter. So a key that directly follows itself is folded into one name with its number. The count in the sentence still covers every press, because verworfenZahl_ is not touched.

A member holding the last key and its run length would be the obvious way to fold, but that means changing the class declaration, and the saving and restoring around nested boxes would probably have to cover it too. TasteVermerken reads the run from the end of the collected text instead: it looks for the last occurrence of the name and accepts only nothing or a number between it and the closing bracket. After [Tab]x a further Tab does not fold, since the text does not end in a bracket. The price is that someone who types the characters [Tab] literally and then presses Tab sees [Tab ×2]. I accept that in a message meant for reading.

With this, every counted key adds something to verworfen_: its character, its name or the question mark. The counter and the text grow in neighbouring statements, so the branch in verworfenMelden that ends the sentence with a full stop has no case left, and I drop it. For characters typed without Ctrl, the collected text and the message are the same as before, including blanks and line layout. No signature changes, and the report still reaches the user through services().MessageBox with the same caption and flags.

A test with scripted services can read the message text directly. It should pin 12, Tab, 5 as 12[Tab]5 with a count of 4, a run of three Delete presses as [Entf ×3] with a count of 3, and Ctrl+S as [Strg+S]. It should also check that Tab, x, Tab gives [Tab]x[Tab] and does not fold, that Shift+Tab reads [Umschalt+Tab], and that plain letters produce the same message as today.

@@ -55,6 +55,29 @@
         default: return false;
     }
 }
+// What a key that types no character is called on the keyboard; "?" for one without a name.
+QString Tastenname(int taste) {
+    switch (taste) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return QStringLiteral("Tab");  // its Shift is named with the modifiers
+        case Qt::Key_Backspace: return QStringLiteral("Rücktaste");
+        case Qt::Key_Delete: return QStringLiteral("Entf");
+        case Qt::Key_Insert: return QStringLiteral("Einfg");
+        case Qt::Key_Home: return QStringLiteral("Pos1");
+        case Qt::Key_End: return QStringLiteral("Ende");
+        case Qt::Key_PageUp: return QStringLiteral("Bild auf");
+        case Qt::Key_PageDown: return QStringLiteral("Bild ab");
+        case Qt::Key_Left: return QStringLiteral("Pfeil links");
+        case Qt::Key_Right: return QStringLiteral("Pfeil rechts");
+        case Qt::Key_Up: return QStringLiteral("Pfeil auf");
+        case Qt::Key_Down: return QStringLiteral("Pfeil ab");
+        case Qt::Key_Space: return QStringLiteral("Leertaste");
+        default: break;
+    }
+    // a letter, digit or sign of a combination
+    if (taste > Qt::Key_Space && taste <= Qt::Key_ydiaeresis) return QString(QChar(ushort(taste)));
+    return QStringLiteral("?");
+}
 // A control the user types text into: there a blank is a character.
 bool NimmtText(const QWidget* w) {
     if (const auto* zeile = qobject_cast<const QLineEdit*>(w)) return !zeile->isReadOnly();
@@ -94,6 +117,43 @@
 bool IstBuchstabe(const QKeyEvent* k) {
     return !k->text().isEmpty() && k->text().at(0).isPrint() && k->text() != QLatin1String(" ") &&
            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+// A key that puts a character into a text, a blank included. Ctrl with a digit may
+// carry the digit as its text and is a command all the same; Ctrl with Alt is AltGr.
+bool TipptZeichen(const QKeyEvent* k) {
+    const bool befehl = (k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier);
+    return !befehl && !k->text().isEmpty() && k->text().at(0).isPrint();
+}
+// Adds a dropped key to the text the user is told: a character as it is, any other
+// key by its name in brackets, one pressed several times running once with the number.
+void TasteVermerken(QString& text, const QKeyEvent* k) {
+    if (TipptZeichen(k)) {
+        text += k->text();
+        return;
+    }
+    const Qt::KeyboardModifiers mod = k->modifiers();
+    QString name = QStringLiteral("[");
+    if (mod & Qt::ControlModifier) name += QStringLiteral("Strg+");
+    if (mod & Qt::AltModifier) name += QStringLiteral("Alt+");
+    if (mod & Qt::MetaModifier) name += QStringLiteral("Meta+");
+    if ((mod & Qt::ShiftModifier) || k->key() == Qt::Key_Backtab) name += QStringLiteral("Umschalt+");
+    name += Tastenname(k->key());
+    const QString mal = QStringLiteral(" ×");
+    int zahl = 1;
+    const qsizetype stelle = text.lastIndexOf(name);
+    if (stelle >= 0 && text.endsWith(QLatin1Char(']'))) {
+        QString rest = text.mid(stelle + name.size());
+        rest.chop(1);
+        // nothing or a number up to the bracket: the same key was the last one
+        const int bisher = rest.isEmpty() ? 1 : rest.startsWith(mal) ? rest.mid(mal.size()).toInt() : 0;
+        if (bisher > 0) {
+            zahl = bisher + 1;
+            text.truncate(stelle);
+        }
+    }
+    text += name;
+    if (zahl > 1) text += mal + QString::number(zahl);
+    text += QLatin1Char(']');
 }
 // A key that does something to a box of buttons, or to its own field: any other
 // (a function key, Backspace, a letter at a button) was typed at the window.
@@ -359,7 +419,7 @@
     }
     if (e->type() != QEvent::KeyPress || IstModifikator(k->key())) return;
     ++verworfenZahl_;
-    if (!k->text().isEmpty() && k->text().at(0).isPrint()) verworfen_ += k->text();
+    TasteVermerken(verworfen_, k);
 }
 
 bool Eingabeschleuse::klickAufBox(const QWindow* fenster, const QEvent* e) const {
@@ -374,7 +434,7 @@
 void Eingabeschleuse::verworfenMelden(int zahl, const QString& text) {
     QString meldung = QStringLiteral("Ihr Klick kam, während eine Meldung offen war, und wurde nicht ausgeführt.\r") +
                       QStringLiteral("Die danach getippten Tasten (%1) wurden deshalb nicht übernommen").arg(zahl);
-    meldung += text.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\r\r") + text;
+    meldung += QStringLiteral(":\r\r") + text;  // each counted key left its character or name there
     meldung += QStringLiteral("\r\rBitte klicken Sie erneut und tippen Sie dann weiter.");
     services().MessageBox(meldung, QStringLiteral("Eingabe nicht übernommen"), mbOK | mbIconWarning);
 }
